The AnalyticsElementFollowsTheClientKind test spells out the same polling twice: send a request, read what the camera side received, and compare the analytics element of the last message with the expected client kind. The two copies differ only in the request sent and the kind expected. The rule should be stated once, so that the copies cannot drift apart, while every check and request stays as it is.

The test writes CSI key 92 three times, with the kinds 12, 1 and 0xff, and after each write it waits until a relayed message carries that kind. The waiting is written out in two closures passed to qvtest::WaitFor. Both send a request, call world().Received with a mark, and require a non-empty result whose last message has an analytics element equal to one expected byte. Only the request and the byte differ: the first closure sends the power-off request and compares with a literal 12, although the constant bluetooth already holds that value, while the second sends the resolution setter and compares with kind.

I move the wait into one function, analyticsBecomes, which takes the world, the expected kind and the request as a std::function<void()>. It takes its own mark on entry, so a caller cannot pass a stale one. The <functional> header is already included. The alternative is a single loop over the three kinds, but the Bluetooth step has to send a power-off, because the syslog check after it looks for the "requests poweroff" line. A table row would then need its own request and an optional log check, which is harder to read than two short calls. A free function also suits a helper that needs only the world, while context() stays inside the closures written in the test body, where it is accessible.

The order of operations matters in two places. The mark must be taken after csi_set and before the first request, as both present copies do, so that messages from an earlier kind are not considered. Since each call follows its csi_set, the function keeps that order. In the Bluetooth step, logMark is now taken just before the camera mark instead of just after it. No request is sent between the two, so both still precede the first power-off, and the log check covers the same requests.

Take kind 12 and suppose that the first power-off is relayed before the network manager has processed the change, so its analytics element is still 0xff. Today the closure compares {0xff} with Bytes{12}, returns false, and WaitFor calls it again; when the next message carries 12, the result is true. With the shared function the same two messages give false and then true, because the condition is the same. For kind 1, a message that still carries 12 is likewise rejected until one with 1 arrives. If no message arrives at all, the non-empty condition keeps the result false in both forms, until WaitFor reaches its default limit of five seconds.

No assertion is lost: the intermediate forwarded variable disappears, but its EXPECT_TRUE now wraps the call directly, and the loop keeps its SCOPED_TRACE, so a failure still names the kind. The only visible difference is the expression text that a failed expectation prints. The test itself still pins down the behaviour, namely that the element follows each change to 12, 1 and 0xff, so I see no need for a further case.

@@ -46,6 +46,18 @@
     args.push_back(Hex(ElementOf(m, kArg)));
   }
   return args;
+}
+
+// Repeats the request until the last message camsim received on "/to_camera"
+// since the call carries the client kind in its analytics element; false when
+// none did in time.
+bool analyticsBecomes(World& w, uint8_t kind, const std::function<void()>& request) {
+  const size_t mark = w.Mark();
+  return qvtest::WaitFor([&] {
+    request();
+    std::vector<std::string> got = w.Received(QVMBOXtoCAMERA, mark);
+    return !got.empty() && ElementOf(got.back(), kAnalytics) == Bytes{kind};
+  });
 }
 
 Bytes withZero(const std::string& text) {
@@ -377,25 +389,18 @@
 TEST_F(RemoteApiRoad, AnalyticsElementFollowsTheClientKind) {
   const uint8_t bluetooth = 12;
   ASSERT_EQ(csi_set(92, &bluetooth, 1), 0);
-  size_t mark = world().Mark();
   size_t logMark = qvtest::SyslogMark();
-  bool forwarded = qvtest::WaitFor([&] {
+  EXPECT_TRUE(analyticsBecomes(world(), bluetooth, [] {
     const uint8_t shutDown = 1;
     qvc_send_remote_api_payload(context(), REMOTE_GROUP_SYSTEM, REMOTE_SYSTEM_POWER_OFF, &shutDown, 1);
-    std::vector<std::string> got = world().Received(QVMBOXtoCAMERA, mark);
-    return !got.empty() && ElementOf(got.back(), kAnalytics) == Bytes{12};
-  });
-  EXPECT_TRUE(forwarded);
+  }));
   EXPECT_TRUE(qvtest::WaitForSyslog("/to_e2e_api:YY(BLE) requests poweroff :PW%00.", logMark));
   // A Wi-Fi client next, then none again: the element follows each change.
   for (const uint8_t kind : {uint8_t{1}, uint8_t{0xff}}) {
     SCOPED_TRACE(int(kind));
     ASSERT_EQ(csi_set(92, &kind, 1), 0);
-    const size_t from = world().Mark();
-    EXPECT_TRUE(qvtest::WaitFor([&] {
+    EXPECT_TRUE(analyticsBecomes(world(), kind, [] {
       qvc_video_set_res_fps_fov_camera(context(), 9, 5, 1);
-      std::vector<std::string> got = world().Received(QVMBOXtoCAMERA, from);
-      return !got.empty() && ElementOf(got.back(), kAnalytics) == Bytes{kind};
     }));
   }
 }
